An override address for the Places services is accepted today even when its host or port cannot work. Values such as "http://127.0.0.1:80890", "http://127.0.0.1:port" or "http://[::1:8089" pass as origins, and the endpoint addresses are then built on them. The documented rule is that a value which is not an http(s) address is ignored. Please hold the host and port of an override to that rule, so that a malformed one leaves the addresses as they were. Well-formed overrides, including bracketed IPv6 hosts and an empty port, must give the same text as today.

`base_origin` decides whether an override is usable, and its test of the authority is thin. It refuses an empty authority, one that starts with a colon, and one that contains a space, a tab, a line break or '@'. Anything else is returned as written behind the scheme. The port is never looked at, and neither are the brackets of an IPv6 host.

The consequence shows in `PlacesEndpoints::at`, which joins the returned origin to the fixed paths. With "http://127.0.0.1:80890" the authority is "127.0.0.1:80890", every present test passes, and `text_search` becomes that origin followed by `TEXT_SEARCH_PATH`. No TCP port has the number 80890, so such a request can only fail, probably much later and with a message about the connection and not about the setting. The header promises that a value which is not an http(s) address is ignored, and this value breaks that promise.

The fix belongs in `base_origin`, because both `at` and the lambda in `from_environment` take their answer from it. I split the authority into host and port first and then judge each part alone. One longer list of forbidden characters over the whole authority would not do, since a colon is right before a port and inside brackets but wrong elsewhere, and no character list can tell 8089 from 80890.

The HTTP header already declares `parse_url`, which is the obvious alternative. It is documented as reading an address the way a browser does, with the host in lower case and the port filled in, whereas the comment on `base_origin` promises the text as written. I could use it only as a yes or no test, but a browser's reading is probably more forgiving than I want here, and its exact limits would have to be checked. A small check next to its only user is easier to reason about, and the returned string is still assembled from the scheme and the untouched authority.

For the split, the host ends at the first colon, unless the text starts with '['. In that case the host runs up to and including the first ']', and only a colon or the end of the text may follow. "[::1]:8089" therefore gives the host "[::1]" and the port "8089", while "[::1:8089" has no closing bracket and is refused. An IPv6 address without brackets, such as "fe80::1", splits into the host "fe80" and the port ":1", and the port check turns it down. That is the wanted result, because the text does not say where the address ends.

The port check uses `std::from_chars` into a `std::uint16_t`. This reports 80890 as out of range, finds no digits in "port", and for "8089x" stops before the end of the text, so all three are refused. Zero has to be excluded separately, because it fits the type but cannot be connected to. An empty port stays acceptable: "http://localhost:" is a legal way to ask for the default port, it passes today, and I have no reason to take it away. The result keeps the trailing colon, as it does now.

For a host outside brackets I refuse characters that cannot stand in a host name, such as a backslash, stray brackets, angle brackets, quotes and braces. Bytes outside ASCII still pass, so an internationalised name is not turned away, and whether a name resolves remains a matter for the connection. Inside brackets I ask for at least one colon and only hexadecimal digits, colons and dots before an optional zone. This is not a full IPv6 parser: "[1:2]" gets through, and the connection will probably reject it. The test for blanks and '@' stays on the whole authority, so it also covers the zone, which I do not examine further.

Two inputs show the difference. "http://127.0.0.1:80890/x" gives the origin "http://127.0.0.1:80890" under the present code, and `at` puts both services there. With the check, `base_origin` returns nothing and `at` returns the default `PlacesEndpoints`. "http://[::1]:8089" gives exactly "http://[::1]:8089" before and after.

This has a cost that I accept knowingly. A stand-in address with a mistyped port used to produce failing requests, and it now leaves the built-in address in force, which is the real service. The header states this for any value that is not an http(s) address, and an override with a blank in its authority already behaves this way, so I follow the rule and do not invent a second one for ports. When only the value for the new service is malformed, `new_origin` keeps whatever the classic override gave it. I state both outcomes in comments where they happen, because the callers take the endpoints without any sign that a value was dropped.

Tests should go through `PlacesEndpoints::at`, since the helpers are internal. Ports 1 and 65535 should be accepted, and 0, 65536, "port" and "8089x" should leave the default addresses. Hosts worth pinning are "[::1]" with and without a port, an unclosed bracket, "[]", text directly after the closing bracket, an unbracketed IPv6 address and a backslash after the host. An empty port should come back as written. One test through `from_environment`, with a good classic override and a malformed one for the new service, should confirm that `new_origin` stays at the classic stand-in.

@@ -1,12 +1,15 @@
 /*
  * Settles the addresses at which the two Places services are reached and hands out the protocol
  * object for each. Addresses start as the built-in ones and change only when an override yields an
- * http(s) origin; whatever path or query the override carries is dropped and the fixed paths are
- * added back.
+ * http(s) origin with a well-formed host and a usable port; whatever path or query the override
+ * carries is dropped and the fixed paths are added back.
  */
 #include "places/places_protocol.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/ascii_text.h"
 
@@ -26,8 +29,58 @@
 
 namespace {
 
+// The parts of "host:port"; an IPv6 host keeps its brackets.
+struct Authority {
+    std::string_view host;
+    std::string_view port;  // empty: the scheme's default
+};
+
+// "127.0.0.1:8089" -> "127.0.0.1" and "8089", "[::1]:8089" -> "[::1]" and "8089"; nothing when a
+// bracket stays open or is followed by anything but a port.
+std::optional<Authority> split_authority(std::string_view text) {
+    std::size_t host_end = text.find(':');
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) {
+            return std::nullopt;
+        }
+        host_end = bracket + 1;
+    }
+    if (host_end >= text.size()) {  // no colon at all, or the bracket is the last character
+        return Authority{text, {}};
+    }
+    if (text[host_end] != ':') {
+        return std::nullopt;
+    }
+    return Authority{text.substr(0, host_end), text.substr(host_end + 1)};
+}
+
+// True for the form of a name, an IPv4 address or a bracketed IPv6 address; whether the host
+// exists is for the connection to find out.
+bool is_host(std::string_view host) {
+    if (host.starts_with('[')) {
+        // A zone ("%25eth0") may follow the address.
+        std::string_view address = host.substr(1, host.size() - 2);
+        address = address.substr(0, address.find('%'));
+        return address.find(':') != std::string_view::npos &&
+               address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    }
+    return !host.empty() && host.find_first_of("\\[]<>\"^`{|}") == std::string_view::npos;
+}
+
+// True for an empty port and for a decimal number from 1 to 65535.
+bool is_port(std::string_view port) {
+    if (port.empty()) {
+        return true;
+    }
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && stop == end && number != 0;
+}
+
 // "http://127.0.0.1:8089/x" -> "http://127.0.0.1:8089", kept as written; nothing unless http(s)
-// with a host.
+// with a well-formed host and, when one is given, a usable port.
 std::optional<std::string> base_origin(std::string_view url) {
     std::size_t scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos) {
@@ -42,9 +95,12 @@
     std::string_view authority =
         url.substr(host_start, host_end == std::string_view::npos ? std::string_view::npos
                                                                   : host_end - host_start);
-    // A leading colon is a port without a host, and '@' would bring in user details.
-    if (authority.empty() || authority.front() == ':' ||
-        authority.find_first_of(" \t\r\n@") != std::string_view::npos) {
+    // '@' would bring in user details.
+    if (authority.find_first_of(" \t\r\n@") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto parts = split_authority(authority);
+    if (!parts || !is_host(parts->host) || !is_port(parts->port)) {
         return std::nullopt;
     }
     return scheme + "://" + std::string(authority);
@@ -64,6 +120,7 @@
 
 PlacesEndpoints PlacesEndpoints::at(std::string_view base_url) {
     PlacesEndpoints endpoints;
+    // A malformed address leaves both services at the built-in ones.
     if (auto origin = base_origin(base_url)) {
         endpoints.text_search = *origin + std::string(TEXT_SEARCH_PATH);
         endpoints.place_details = *origin + std::string(PLACE_DETAILS_PATH);
@@ -78,6 +135,7 @@
         if (value == nullptr || *value == '\0') {
             return std::nullopt;
         }
+        // A malformed value counts as unset: the address settled before it stays.
         return base_origin(value);
     };
     PlacesEndpoints endpoints;
